The benchmarks time the normal tail, the Student t distribution function and the incomplete beta, but not the functions that go back from a probability to a value. The inverse incomplete gamma is the only inverse distribution function with a timing. Critical values and confidence limits depend on these inverses, and they probably cost more per call than the forward functions, so a slowdown there would go unnoticed. Please add timings for the inverse normal, Student t, Fisher F and incomplete beta functions on typical valid arguments, including tail probabilities. The existing benchmarks should keep their names and arguments.

The comment at the top promises the speed of the main probability, distribution and finance routines and sets a target of well under 20 microseconds per call. The registrations cover the forward direction: BM_NumNormalUpperTail, BM_NumStudentCdf and BM_NumIncBeta each take a point and produce a probability. For the opposite direction, from a probability to a point, the only distribution function registered is BM_NumIncGammaInverse. The target is therefore stated for the whole family, while most of the inverses have no row to compare with it.

That matters because an inverse is probably the dearer half of each pair. A routine that finds x from p usually evaluates the forward function several times, or runs a correction step after a first estimate. I have not checked how each of these routines works internally, so I treat this as a reason to measure and not as a fact about their cost. If it holds, a small loss in the incomplete beta would be multiplied in its inverse, and today no row would show the multiplied figure.

I choose four routines that the distribution header already declares: NumNormalIcdf, NumStudentIcdf, NumIncBetaInverse and NumFisherIcdf. I leave out the chi-square inverse, because it probably adds little work to the inverse incomplete gamma, which already has a row. Student t and Fisher F probably rest on the inverse incomplete beta in a similar way, but they also have to convert the beta variable back to t or F, and they are the calls a user makes for critical values. Timing them beside NumIncBetaInverse helps to tell a slow conversion from a slow beta inverse.

Another way would be to add the inverse calls to the loops of the existing benchmarks. I reject that, because it would change what the present rows measure and make their figures incomparable with earlier ones. A separate function per inverse leaves the existing registrations alone and lets a name filter pick out a single routine. The normal, Student and beta inverses go directly after their forward counterparts, so the source shows each pair together. The Fisher inverse has no forward benchmark to follow, so it goes after BM_NumIncGammaInverse, the other inverse at the end.

The arguments need care, because the loop passes the returned status to DoNotOptimize and never examines it. An argument outside the valid range would return status 24 early and make the row look fast. So each probability lies strictly between 0 and 1, the Student degrees of freedom are at least 1, the beta parameters are positive, and both Fisher degrees of freedom are positive integers. The ends 0 and 1 are also unsuitable for the normal inverse, since it answers them with infinities and probably does no real work there.

For the same reason I avoid a probability of 0.5 wherever the distribution is symmetric. The normal and Student inverses at 0.5 are exactly 0, and a routine may well return that without iterating. One cheap value in a rotation of four or five would lower the average noticeably. The normal row uses 0.3 as its central point instead. The beta row does use 0.5, but with parameters 2 and 3, where the distribution is not symmetric and the median is no special value.

Two examples show the difference. For the normal distribution with mean 0 and variance 1, the probability 0.975 corresponds to about 1.96, and 1E-10 to about -6.36. At present no row times either conversion; with BM_NumNormalIcdf both are part of the rotation. The variance argument is num::k_one, which is also the standard deviation, so the two conventions cannot be confused here.

For Fisher F with 1 and 10 degrees of freedom, the probability 0.95 corresponds to about 4.96. That is also the square of the Student value for 10 degrees of freedom at 0.975, about 2.23. At present neither inverse is called in a timed loop. Afterwards BM_NumFisherIcdf makes exactly that Fisher call on its first iteration, and BM_NumStudentIcdf uses 10 degrees of freedom with the lower tail probability 0.05, whose result is about -1.81.

I keep the loop shape used by the neighbouring benchmarks: literals converted before the loop, one index shared by all arrays, and a wrap value written by hand. Each wrap value has to equal the length of its arrays, which is 5 for the normal inverse and 4 for the other three. The top comment also has to say that inverse functions are included, while the 20 microsecond target stays as written.

Timings depend on the machine, so I add no assertion about them. What needs checking is that the file builds, that the four new names appear once each when the benchmarks are listed, and that every chosen argument set returns status 0 or 1. The last point is worth pinning down in a unit test of the distributions. Each row remains an average over its rotation, so a figure close to the target would still call for timing the arguments one at a time.

@@ -1,5 +1,5 @@
-// Speed of the main probability, distribution and finance routines on typical arguments
-// (each call should stay well under 20 microseconds).
+// Speed of the main probability, distribution and finance routines on typical arguments,
+// inverse functions included (each call should stay well under 20 microseconds).
 #include <benchmark/benchmark.h>
 
 #include "decimal/num_arith.h"
@@ -26,6 +26,19 @@
 }
 BENCHMARK(BM_NumNormalUpperTail);
 
+void BM_NumNormalIcdf(benchmark::State& state) {
+    // From near the centre out to both far tails. 0.5 is left out: its result is the mean itself,
+    // which may take a shortcut and would flatter the average.
+    const TDecimal ps[] = {Lit("0.3"), Lit("0.975"), Lit("0.001"), Lit("0.999999"), Lit("1E-10")};
+    TDecimal out;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumNormalIcdf(num::k_zero, num::k_one, ps[i], out));
+        i = (i + 1) % 5;
+    }
+}
+BENCHMARK(BM_NumNormalIcdf);
+
 void BM_NumStudentCdf(benchmark::State& state) {
     // The two arrays are read in step, so they must keep equal lengths; the last pair has a
     // fractional first argument, 2.5 with 3.3.
@@ -40,6 +53,20 @@
 }
 BENCHMARK(BM_NumStudentCdf);
 
+void BM_NumStudentIcdf(benchmark::State& state) {
+    // Usual critical values in both tails and one point near the centre; the last pair has
+    // fractional degrees of freedom.
+    const TDecimal dfs[] = {Lit("3"), Lit("10"), Lit("29"), Lit("2.5")};
+    const TDecimal ps[] = {Lit("0.975"), Lit("0.05"), Lit("0.6"), Lit("0.995")};
+    TDecimal out;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumStudentIcdf(dfs[i], ps[i], out));
+        i = (i + 1) % 4;
+    }
+}
+BENCHMARK(BM_NumStudentIcdf);
+
 void BM_NumIncBeta(benchmark::State& state) {
     // One call takes the same position from all three arrays: the third passes 0.5, 20 and 0.05.
     const TDecimal as[] = {Lit("2"), Lit("10"), Lit("0.5"), Lit("30")};
@@ -53,6 +80,20 @@
     }
 }
 BENCHMARK(BM_NumIncBeta);
+
+void BM_NumIncBetaInverse(benchmark::State& state) {
+    // The third array holds probabilities, not points: each call looks for the x that gives one.
+    const TDecimal as[] = {Lit("2"), Lit("10"), Lit("0.5"), Lit("30")};
+    const TDecimal bs[] = {Lit("3"), Lit("10"), Lit("20"), Lit("40")};
+    const TDecimal ys[] = {Lit("0.5"), Lit("0.95"), Lit("0.1"), Lit("0.01")};
+    TDecimal out;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumIncBetaInverse(as[i], bs[i], ys[i], out));
+        i = (i + 1) % 4;
+    }
+}
+BENCHMARK(BM_NumIncBetaInverse);
 
 void BM_NumFactorial(benchmark::State& state) {
     // The values run from a short product to 253!, about 5.2E499; 7.5 is not an integer, so no
@@ -99,4 +140,19 @@
 }
 BENCHMARK(BM_NumIncGammaInverse);
 
+void BM_NumFisherIcdf(benchmark::State& state) {
+    // Both degrees of freedom must be whole numbers: anything else returns an error at once, and
+    // the loop would time that instead.
+    const TDecimal d1s[] = {Lit("1"), Lit("5"), Lit("12"), Lit("3")};
+    const TDecimal d2s[] = {Lit("10"), Lit("20"), Lit("8"), Lit("40")};
+    const TDecimal ps[] = {Lit("0.95"), Lit("0.99"), Lit("0.05"), Lit("0.999")};
+    TDecimal out;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumFisherIcdf(d1s[i], d2s[i], ps[i], out));
+        i = (i + 1) % 4;
+    }
+}
+BENCHMARK(BM_NumFisherIcdf);
+
 }  // namespace
